Stopping a command only waits for the shell itself. When the shell ends on SIGTERM but something it started ignores that signal, or is still cleaning up, Stop returns and the process runs on behind us, possibly still writing files. Stop should return early only when the command's process group has ended too. Whatever is left of the group when the grace period runs out should be killed, with a short, bounded wait for it to go. The grace period should also be real time: today, signals that arrive during Stop shorten it.

Stop sends SIGTERM and SIGCONT to the whole process group, but it judges the result by the shell alone. Its loop returns as soon as WaitFor reports true, and WaitFor reports true when the shell has been collected. The SIGKILL that follows the loop is reached only when the shell itself outlives the grace period. A process that the shell started is therefore asked to end, but nobody checks whether it did.

Take a command that starts a background process which ignores SIGTERM and runs for 60 seconds, while the shell sits in wait. The shell dies of SIGTERM almost at once. Under the present lines the first look probably finds it still running and naps for 10 milliseconds, the next look collects it, and Stop returns. The background process never receives SIGKILL and runs on for the rest of its 60 seconds.

This matters because of what callers expect. The split engine calls Stop precisely so that the command is never left running behind it. A leftover process may still be reading or writing the file the run was dealing with, and the user has no reason to suspect that it is there.

There is a second weakness in the same loop. It adds a full slice to waited on each turn, however long that turn really took. Nap is meant to be cut short by a signal, so a turn can last far less than 10 milliseconds. The grace period is five seconds, which makes 500 turns; if a signal arrived every millisecond, those 500 turns would pass in about half a second, and SIGKILL would come far too early.

The cause of the first problem is partly one of bookkeeping. WaitFor sets pid_ to -1 when it collects the shell, and pid_ is also the only record of the process group. So Stop has to copy it into a local, group, before the first WaitFor. That also avoids any new member in the class.

The processes the shell started are not our children, so waitpid cannot report on them. What does work is signal 0 sent to the negative group id: it delivers nothing, and it succeeds while the group still has a process we may signal. SignalChild is already kill with that convention, so the question goes through the existing seam and tests can answer it as they like. I put this in two small helpers, SignalGroup and GroupGone, and let the SIGKILL in WaitFor use SignalGroup too, so that the negated id is written in one place.

The simpler alternative is to send SIGKILL to the group as soon as the shell has ended. I reject it because it takes the grace period away from exactly the processes that may need it, such as a tool that removes its temporary file when it receives SIGTERM. Waiting for the shell and then for its group against one shared deadline gives both the same five seconds, and the total does not double.

With the new lines, the example goes like this. Say the shell has process id 4200. WaitFor collects it after a nap or so and pid_ becomes -1, but SignalGroup(4200, 0) keeps returning true, so GroupGone looks again every 10 milliseconds until the deadline and then returns false. Stop sends SIGKILL to group 4200, the loop on WaitFor ends at once because the shell has already been collected, and a last GroupGone sees the group disappear.

The ordinary case stays cheap. For a command whose processes all end on SIGTERM, the shell is collected as before and the first query of the group normally fails because nothing is left in it. Stop then returns with one more system call and no extra nap. If an orphan has ended but its new parent has not collected it yet, that probably costs one or two naps more.

Processes that have ended but that nobody waits for need care, because signal 0 still succeeds for them. Under a first process that never collects orphans, as in some containers, such an entry can stay for good. An unbounded wait after SIGKILL would hang there, and so would one for a process stuck in the kernel. That is why the last wait is limited by kKillGrace, half a second, and why its result is ignored: after SIGKILL there is nothing further to try. In such an environment Stop takes the whole grace period plus that half second, which I accept as the price of not leaving live processes behind.

Processes we may not signal are a different matter. If none of the remaining ones can be signalled, kill fails and GroupGone treats the group as gone. That is right for Stop, since such processes never received our SIGTERM and would not receive SIGKILL either, so waiting would gain nothing. A process that has moved to a group of its own is likewise out of reach, as it is for the signals sent today.

For the clock I use steady_clock, so that a change of the system time cannot stretch or cut the grace period. Both loops compare against a deadline, and a nap that a signal cuts short merely leads to an earlier look. The comment on Nap should say this, because counting naps is the mistake the present loop makes. How the command ended is still taken from the shell's status in WaitFor, so waiting for the rest of the group does not alter it. What a caller does notice is that Stop, and anything that calls it, can take longer when part of the command lingers.

A test should start a command whose background process ignores SIGTERM and writes its process id to a file, stop it, and check that the process is no longer running afterwards. A second should let a background process finish a short cleanup on SIGTERM and check that its result is there when Stop returns. With fake system calls, a group query that always succeeds should still let Stop return once the shell has been collected, after the deadline, one SIGKILL and the bounded last wait. A query that fails at once should lead to no SIGKILL at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -18,12 +20,39 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+// Between two looks at a command that was told to end.
+constexpr std::chrono::milliseconds kStopSlice{10};
+// What the processes of a killed command get to disappear. Bounded: one stuck in the kernel,
+// or ended under a parent that never waits for it, stays listed, and must not hold us up for
+// good.
+constexpr std::chrono::milliseconds kKillGrace{500};
 
-// Sleeps at most slice; a signal cuts it short, so that an interrupt is seen at once.
+using TClock = std::chrono::steady_clock;
+
+// Sleeps at most slice; a signal cuts it short, so that an interrupt is seen at once. A loop
+// with a time to keep therefore goes by TClock, and does not count its naps.
 void Nap(std::chrono::milliseconds slice) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
   const timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   ::nanosleep(&span, nullptr);
+}
+
+// Sends signal to every process of the group that we may signal; false when there is none.
+// Signal 0 sends nothing, and only asks.
+bool SignalGroup(pid_t group, int signal) {
+  return CurrentSystemCalls().SignalChild(-group, signal) == 0;
+}
+
+// Waits, until deadline at most, for the group to have no process left that we may signal;
+// true once it has none. What the shell started is no child of ours, so that waitpid cannot
+// tell; the group can. One that has ended still counts until its parent has waited for it.
+bool GroupGone(pid_t group, TClock::time_point deadline) {
+  while (SignalGroup(group, 0)) {
+    if (TClock::now() >= deadline)
+      return false;
+    Nap(kStopSlice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +108,11 @@
     // Stopped, as a group without the terminal is when it reads from it: it would never go
     // on. It ends here, and the run with it.
     stopped_ = true;
-    CurrentSystemCalls().SignalChild(-pid_, SIGKILL);
+    SignalGroup(pid_, SIGKILL);
     return false;
   }
-  // Ended, or no longer ours to wait for (ECHILD): either way it is gone.
+  // Ended, or no longer ours to wait for (ECHILD): either way it is gone. That is the shell
+  // alone: what it started may run on, and Stop looks after that itself.
   status_ = done < 0 ? (1 << 8) : status;
   pid_ = -1;
   ended_ = true;
@@ -92,17 +122,23 @@
 void TChildProcess::Stop() {
   if (pid_ < 0)
     return;
-  // The whole group: the shell, and whatever it started.
-  CurrentSystemCalls().SignalChild(-pid_, SIGTERM);
-  CurrentSystemCalls().SignalChild(-pid_, SIGCONT);
-  const auto slice = std::chrono::milliseconds(10);
-  for (auto waited = std::chrono::milliseconds(0); waited < kStopGrace; waited += slice) {
-    if (WaitFor(slice))
-      return;
+  // The whole group: the shell, and whatever it started. Kept here, as WaitFor forgets pid_
+  // once the shell has ended, which may be before the rest.
+  const pid_t group = pid_;
+  SignalGroup(group, SIGTERM);
+  SignalGroup(group, SIGCONT);
+  // One grace for all of them: what the shell leaves of it goes to the others.
+  const TClock::time_point deadline = TClock::now() + kStopGrace;
+  while (!WaitFor(kStopSlice) && TClock::now() < deadline) {
   }
-  CurrentSystemCalls().SignalChild(-pid_, SIGKILL);
-  while (!WaitFor(slice)) {
+  if (pid_ < 0 && GroupGone(group, deadline))
+    return;
+  SignalGroup(group, SIGKILL);
+  // True at once when the shell had ended already, and only others were left.
+  while (!WaitFor(kStopSlice)) {
   }
+  // Nothing more can be done about one that is still there after this.
+  GroupGone(group, TClock::now() + kKillGrace);
 }
 
 bool TChildProcess::Succeeded() const {
